After some failed downloads, the line that reports the failure gives the reason but leaves the user without a next step. When the server's certificate is rejected, the answer is status 401 or 407, or the downloaded copy cannot be written, the line should add a short sentence saying what to check or who asks for a sign-in. The bare reason text and the line for other failures must stay as they are.

DownloadFailureLine puts the address, a colon, the text from DownloadFailureReason and a full stop together, and then adds the sentence about the local OrxConfig.ini when local_used is set. A person who reads "bad certificate" or "status 407" there learns what failed, but not that the computer's date may be wrong or that a proxy wants a sign-in. The information needed to say so is already in ConfigDownload, because transfer, refusal and status tell these cases apart.

I want the extra sentence in DownloadFailureLine and not in DownloadFailureReason. The reason also goes into the JSON result and into a text of the main dialog, and the curl client tests compare it exactly, for example with "bad certificate". A longer reason would change all of those. The line is made for a person to read, so one more sentence fits there, between the reason and the note about the local file. The dialog also takes its text from DownloadFailureLine, so it gains the same sentence.

The hint must follow the same precedence as the reason. DownloadFailureReason uses the refusal only when transfer is kCompleted or kRefusedBySink, since a broken connection can leave a secondary refusal behind. If the hint looked at refusal alone, a download with kBrokenOff and kTargetNotWritten would give a reason about the connection followed by advice about folder permissions. I therefore move that condition, with its comment, into one small predicate that both functions call. The condition itself does not change, so the choice of reason does not change either.

Take transfer kRefusedBySink, refusal kStatus, status 407 and local_used true. Today the line ends in "status 407. The local OrxConfig.ini is used." With the hint it ends in "status 407. The proxy asks for a sign-in. The local OrxConfig.ini is used." With kCertificateRejected and local_used false, the line ends in "bad certificate." today, and afterwards "Check this computer's date and its trusted certificates." follows. Status 404 gets no hint, because the number alone does not tell whether the address or the server is at fault, so that line stays the same. I keep the list short for the same reason: a hint that only guesses would mislead more than it helps.

A test should pin down the four hints, each with local_used on and off, so that the spacing and the order of the sentences are fixed. It should also check that status 404 adds nothing, and that kBrokenOff combined with kTargetNotWritten adds nothing. DownloadFailureReason should return the same text as before for all of these inputs. Any existing test that compares the whole line for one of the four cases would need the new sentence, which still has to be checked. The hints are string literals, so returning them as std::string_view is safe, and an empty view means that there is no advice to give.

@@ -62,6 +62,35 @@
   return {};
 }
 
+// A refusal counts only with these two outcomes. When the connection breaks off, Finish may
+// add kBodyShorter, but the useful answer is then "the connection broke off" from the table.
+bool RefusalCounts(const ConfigDownload& download) {
+  return download.refusal != DownloadRefusal::kNone &&
+         (download.transfer == HttpOutcome::kCompleted ||
+          download.transfer == HttpOutcome::kRefusedBySink);
+}
+
+// A sentence that follows the reason in DownloadFailureLine and helps the user to act on it;
+// empty where the failure alone does not tell what to do.
+std::string_view DownloadHint(const ConfigDownload& download) {
+  if (download.transfer == HttpOutcome::kCertificateRejected) {
+    return "Check this computer's date and its trusted certificates.";
+  }
+  if (!RefusalCounts(download)) {
+    return {};
+  }
+  if (download.refusal == DownloadRefusal::kTargetNotWritten) {
+    return "Check the free space and the permissions of that folder.";
+  }
+  if (download.refusal == DownloadRefusal::kStatus && download.status == 401) {
+    return "The server asks for a sign-in.";
+  }
+  if (download.refusal == DownloadRefusal::kStatus && download.status == 407) {
+    return "The proxy asks for a sign-in.";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DownloadFailureReason(const ConfigDownload& download) {
@@ -69,11 +98,7 @@
     return {};
   }
   // The sink's reason is the precise one: the client only knows that it was refused.
-  if (download.refusal != DownloadRefusal::kNone &&
-      (download.transfer == HttpOutcome::kCompleted ||
-       download.transfer == HttpOutcome::kRefusedBySink)) {
-    // A refusal counts only with these two outcomes. When the connection breaks off, Finish may
-    // add kBodyShorter, but the useful answer is then "the connection broke off" from the table.
+  if (RefusalCounts(download)) {
     return RefusalReason(download);
   }
   if (download.transfer == HttpOutcome::kHelperFailed) {
@@ -101,6 +126,10 @@
   line += ": ";
   line += DownloadFailureReason(*file.download);
   line += '.';
+  if (const std::string_view hint = DownloadHint(*file.download); !hint.empty()) {
+    line += ' ';
+    line += hint;
+  }
   // The caller decides this; file.code is not looked at here.
   if (local_used) {
     line += " The local OrxConfig.ini is used.";
